The tooltips of the drawing tools say how to press, drag and click, but they leave out two keys that matter during the gesture. Someone hovering over the segments, box, filled box or circle tool cannot learn that Ctrl turns a segment or radius to a multiple of 15° or makes a box square. They also cannot learn that Esc abandons what is being drawn. For these four tools, please have the tooltip say what Ctrl and Esc do, on separate lines under the present text. That text should stay as it is, and so should the other tools' tooltips.

The tooltip is built in one place, from the format "%1 (%2): %3", which takes the tool's name, its shortcut and its entry in gestures. Nothing else goes into it. For the segments tool the gesture text covers clicks, the right click and the Shift fan, and for the box it covers press, drag and release. Neither mentions Ctrl or Esc, so a user who relies on the tooltip never finds out about them.

The behaviour to describe already exists in the program. The Pen class documents that Ctrl turns a polyline's segment or a fan's ray to the nearest multiple of 15° from the anchor, does likewise with a circle's radius from the centre, and makes a box square. Editor::cancel is documented as what Esc does: it cancels the gesture under way, and otherwise it ends the polyline. The missing part is therefore only text, and no drawing code needs to change.

The simplest option would be to lengthen the strings in gestures. I decide against it for two reasons. These strings are already long, and a plain-text tooltip puts each of them on a single line, so another clause or two would make the tooltip very wide. Changing a source string also changes the key under which tr looks it up, so any existing translation of that gesture would stop matching. Keeping the old strings intact and adding new ones avoids both problems.

Another option is a further array beside names and gestures. Those two are matched to kTools purely by index, and I do not want more lists that have to be reordered together. The hints also apply to only four of the seven tools, so a parallel array would need empty placeholders. I put them in ToolDesign instead, as ctrlHint and escHint, where each hint sits in the row of the tool it describes. Both members default to nullptr, so the rows for Paint, Point and Select compile as they are and simply carry no hints.

The table is constexpr and lives at namespace scope, so it cannot call tr. The usual Qt answer is to mark the literals with QT_TRANSLATE_NOOP under the context "ToolActions" and to translate them when the actions are built. The context has to be exactly that class name, because ToolActions::tr looks strings up under it. The macro leaves a plain string literal, so the table remains a compile-time constant. Box and FilledBox share the hint about the square, and both of them and Circle share the one about Esc, so these texts are named constants and each is written once.

A small helper, keyHints, turns a row into the extra lines. It goes over ctrlHint and escHint in that order, skips a null pointer, and puts a newline before each translated hint. Because the newline comes first, a tool without hints yields an empty string and its tooltip gets no trailing blank line. The helper needs no access to the object, since tr is a public static function of the class.

The result is appended after the arg call and is not passed in as a fourth argument. The comment there explains that a single arg call with three strings keeps a % inside a name from being taken for a place. Appending afterwards preserves that property, and it extends it to the hints, which are never scanned for places at all. It also leaves the translatable format "%1 (%2): %3" unchanged.

Take Box, whose key is Qt::Key_2. Today its tooltip is «Прямоугольник (2): нажмите в одном углу, протяните и отпустите в противоположном», and that is all. With the hints, the same first line is followed by «Ctrl делает прямоугольник квадратом» and then by «Esc до отпускания кнопки убирает начатую фигуру». For Paint, with Qt::Key_5, both pointers are null and keyHints returns an empty string. Its tooltip is therefore exactly what the format and its gesture give now.

The wording for Esc differs between tools because the effect differs. A box or circle is only committed on release, so before that Esc simply drops the shape. With segments, Esc takes back what the held button drew, and once the button is up it ends the polyline. One shared sentence would be wrong for one of the two cases, so the segments tool has its own. The texts contain no markup, so Qt should keep treating the tooltip as plain text and honour the newlines. It still has to be checked whether any other code copies toolTip() into a single-line place, since four of the tooltips now span three lines.

A test should build ToolActions on an editor and read the tooltips through actionFor. For Segments, Box, FilledBox and Circle it should find three lines, the second starting with Ctrl and the third with Esc. For Paint and Point it should find no newline, which pins down the case of null hints. It is also worth comparing the first line for Box with the full text above, so that a later change to the hints cannot disturb the name, the key or the gesture.

@@ -4,6 +4,8 @@
  * the editor announces a tool change to its listeners, and that checks the matching action.
  * Checking in code does not emit triggered, so the round trip ends there. The object listens from
  * the end of its constructor until its destructor, so the editor must outlive it.
+ * A tooltip's first line gives the tool's name, key and gesture; the lines under it say what Ctrl
+ * and Esc do during the gesture, for the tools whose rows in the table have such hints.
  */
 #include "window/app/tool_actions.h"
 
@@ -19,14 +21,35 @@
     const char* objectName;
     const char* icon;
     Qt::Key key;
+    // What Ctrl and Esc do during the gesture, translated when the tooltip is made; null: the
+    // tooltip says nothing of that key.
+    const char* ctrlHint = nullptr;
+    const char* escHint = nullptr;
 };
+
+// The hints follow what drawing::Pen does with Ctrl and drawing::Editor::cancel with Esc.
+constexpr const char* kTurnSegmentHint = QT_TRANSLATE_NOOP(
+    "ToolActions", "Ctrl поворачивает отрезок или луч к ближайшему углу, кратному 15°");
+constexpr const char* kTurnRadiusHint = QT_TRANSLATE_NOOP(
+    "ToolActions", "Ctrl поворачивает радиус к ближайшему углу, кратному 15°");
+constexpr const char* kSquareHint =
+    QT_TRANSLATE_NOOP("ToolActions", "Ctrl делает прямоугольник квадратом");
+constexpr const char* kEndLineHint = QT_TRANSLATE_NOOP(
+    "ToolActions",
+    "Esc при нажатой кнопке отменяет начатое, а после отпускания заканчивает ломаную");
+constexpr const char* kDropShapeHint =
+    QT_TRANSLATE_NOOP("ToolActions", "Esc до отпускания кнопки убирает начатую фигуру");
 
 // In the order of their keys.
 constexpr std::array<ToolDesign, ToolActions::kToolCount> kTools{{
-    {drawing::Tool::Segments, "toolSegments", ":/icons/tools/segments.svg", Qt::Key_1},
-    {drawing::Tool::Box, "toolBox", ":/icons/tools/box.svg", Qt::Key_2},
-    {drawing::Tool::FilledBox, "toolFilledBox", ":/icons/tools/filled_box.svg", Qt::Key_3},
-    {drawing::Tool::Circle, "toolCircle", ":/icons/tools/circle.svg", Qt::Key_4},
+    {drawing::Tool::Segments, "toolSegments", ":/icons/tools/segments.svg", Qt::Key_1,
+     kTurnSegmentHint, kEndLineHint},
+    {drawing::Tool::Box, "toolBox", ":/icons/tools/box.svg", Qt::Key_2, kSquareHint,
+     kDropShapeHint},
+    {drawing::Tool::FilledBox, "toolFilledBox", ":/icons/tools/filled_box.svg", Qt::Key_3,
+     kSquareHint, kDropShapeHint},
+    {drawing::Tool::Circle, "toolCircle", ":/icons/tools/circle.svg", Qt::Key_4, kTurnRadiusHint,
+     kDropShapeHint},
     {drawing::Tool::Paint, "toolPaint", ":/icons/tools/paint.svg", Qt::Key_5},
     {drawing::Tool::Point, "toolPoint", ":/icons/tools/point.svg", Qt::Key_6},
     {drawing::Tool::Select, "toolSelect", ":/icons/tools/select.svg", Qt::Key_0},
@@ -36,6 +59,19 @@
 // kTools: the second row, Box, must be 1, though its key is 2.
 std::size_t indexOf(drawing::Tool tool) {
     return static_cast<std::size_t>(tool);
+}
+
+// The tooltip's lines under its first, each begun by a line break; empty for a tool without
+// hints, so that its tooltip stays one line.
+QString keyHints(const ToolDesign& design) {
+    QString lines;
+    for (const char* hint : {design.ctrlHint, design.escHint}) {
+        if (hint != nullptr) {
+            lines.append(QLatin1Char('\n'));
+            lines.append(ToolActions::tr(hint));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,6 +85,7 @@
     const std::array<QString, kToolCount> names{
         tr("Отрезки"), tr("Прямоугольник"), tr("Закрашенный прямоугольник"), tr("Окружность"),
         tr("Заливка"), tr("Точка"), tr("Выбор")};
+    // What Ctrl and Esc do while drawing stands in kTools, in the row of the tool itself.
     const std::array<QString, kToolCount> gestures{
         tr("щелчки соединяют точки ломаной, правый щелчок её заканчивает; Shift и "
            "перетаскивание рисуют веер лучей"),
@@ -68,11 +105,12 @@
         action->setCheckable(true);
         action->setShortcut(QKeySequence(design.key));
         // One arg call with three strings fills the places in a single pass, so a % inside a name
-        // is never taken for a place.
+        // is never taken for a place; the key hints are put after it and hold no places either.
         action->setToolTip(tr("%1 (%2): %3")
                                .arg(names[i],
                                     QKeySequence(design.key).toString(QKeySequence::NativeText),
-                                    gestures[i]));
+                                    gestures[i]) +
+                           keyHints(design));
         connect(action, &QAction::triggered, this,
                 [this, tool = design.tool] { editor_.selectTool(tool); });
         actions_[i] = action;
